Several relay tests that check for the end of a connection also pass when that end never comes. The test's reads give up after 30 s, and the reset test, the stop test and the many-connections test then treat the time-out as if the other side had ended. A relay that leaves a socket hanging there goes unnoticed. A timed-out read must fail those checks, while an end or a reset still satisfies them. The reset should also be tried from the client's side, and a pair handed over after the stop should be checked on both its sockets.

The reset test states its intention in a comment: the other side should see "an end or a reset, not a hang". The check behind that comment is `::read(t.client, buffer, sizeof buffer) <= 0`. A read that times out returns -1, and -1 is also less than or equal to 0. So the hang that the comment rules out satisfies the check; the test only takes about 30 s longer.

Take a relay that closes its upstream socket after the server's reset but leaves the client's socket open. The client's read blocks, gives up and returns -1 with `errno` set to `EAGAIN`. Under the present line the condition is true and the test moves on to `relay.connectionCount()`. That count is the relay's own bookkeeping, so it can reach 0 even though a descriptor was left open. With the new check, the same -1 and `EAGAIN` give false and the test fails at that line.

`stopClosesOpenConnections` has the same condition on both sockets of each idle pair and on the client of the pair handed over after `stop()`. Its purpose is to show that `stop()` closes connections without waiting for their sides, so accepting a time-out undermines it directly. A later descriptor comparison probably catches some leaks, but it cannot say which socket stayed open. It also runs only after `relay.reset()`, when the destructor may already have cleaned up.

`manyConnectionsEnd` has a less visible form of the problem. `readToEnd` reports through its optional `ok` argument whether the bytes finished with a real end, and this test does not pass that argument. If the relay carries "ping" but never passes on the half-close, the server's `readToEnd` times out and still returns the four bytes it has. The comparison with "ping" holds, "pong" is sent and `answered` goes up. The client side has the same gap with `ponged`. In a test about connections ending, the end should be part of what is counted.

For the single reads I want a small helper, `endsInTime`, that reads one byte. It returns true for 0, which is an orderly end, and for an error other than `EAGAIN`, which covers a reset. It returns false for a time-out and also for a byte that arrives, as the old condition did for any positive count. `EAGAIN` is the right value to test because that is what Linux reports when a receive time-out expires, and a relay built on epoll ties the test to Linux anyway. The helper uses `errno`, so I include `<cerrno>` rather than rely on another header bringing it in.

I consider requiring exactly 0 instead, but that would be too strict. The relay promises to close connections without a word, and whether the kernel then sends an end or a reset depends on unread data at that moment. The existing comment accepts both, so the helper does too. I also consider using `readToEnd` with its flag for these checks, but it reports a reset as not ok, which is wrong here for the same reason.

In `manyConnectionsEnd`, on the other hand, `readToEnd` with its flag is the right tool. Both sides shut down their sending in an orderly way after their words, so a clean end is what should arrive. A reset there would be a fault. A connection now counts only if the bytes match and the end has come, and the totals are still compared with `kConnections`.

The reset test resets only the server, although its own comment speaks of "a side". While correcting the check I make it data-driven, with one row for each side. `SocketRelay` is documented to close a connection once one side fails, without distinguishing between client and upstream, so both rows should hold. The client row sends "hello" and lets the server read all 5 bytes before the client resets, so no payload is in flight and the server's next read should see only the end.

The resetting descriptor has to be a reference into `Through`, because it is closed by hand and then set to -1. `Through` would otherwise probably close the same number again when it is destroyed. The surviving descriptor is a plain copy, since the test only reads from it.

For the pair handed over after `stop()`, I add the server's socket to the check. The header says that `add()` closes the descriptors at once in that state, meaning both, while the test looks only at the client. With a correct relay these reads should return promptly. With one that leaves a socket open, the failing line now identifies which side never ended.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -102,6 +103,15 @@
   }
   if (ok) *ok = true;
   return all;
+}
+
+// Whether the next thing to read is the peer's end or a reset. A read that gives up after its 30 s (EAGAIN)
+// is neither: the connection hangs.
+bool endsInTime(int fd) {
+  char byte;
+  const ssize_t n = ::read(fd, &byte, 1);
+  if (n == 0) return true;
+  return n < 0 && errno != EAGAIN;
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed) {
@@ -469,18 +479,27 @@
   }
 
   // A side that goes away for good (a reset) ends the whole connection; the other side sees it end.
+  void resetEndsBothSides_data() {
+    QTest::addColumn<bool>("serverResets");
+    QTest::newRow("the server resets") << true;
+    QTest::newRow("the client resets") << false;
+  }
+
   void resetEndsBothSides() {
+    QFETCH(bool, serverResets);
     TrafficMeter meter;
     SocketRelay relay(&meter, 1);
     Through t(relay);
+    int &resetting = serverResets ? t.server : t.client;
+    const int other = serverResets ? t.client : t.server;
     QVERIFY(sendAll(t.client, "hello"));
     char buffer[16];
     QCOMPARE(::read(t.server, buffer, sizeof buffer), ssize_t(5));
     linger hard{1, 0};
-    ::setsockopt(t.server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(t.server);
-    t.server = -1;
-    QVERIFY(::read(t.client, buffer, sizeof buffer) <= 0);  // an end or a reset, not a hang
+    ::setsockopt(resetting, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(resetting);
+    resetting = -1;
+    QVERIFY(endsInTime(other));  // an end or a reset, not a hang
     QTRY_COMPARE(relay.connectionCount(), 0);
   }
 
@@ -499,7 +518,9 @@
       for (auto &t : all) {
         const int server = t->server;
         servers.emplace_back([server, &answered] {
-          if (readToEnd(server) == "ping" && sendAll(server, "pong")) ++answered;
+          bool ended = false;  // the client's end has to arrive too, not only its bytes
+          const QByteArray request = readToEnd(server, &ended);
+          if (ended && request == "ping" && sendAll(server, "pong")) ++answered;
           ::shutdown(server, SHUT_WR);
         });
       }
@@ -508,7 +529,11 @@
         sendAll(t->client, "ping");
         ::shutdown(t->client, SHUT_WR);
       }
-      for (auto &t : all) ponged += readToEnd(t->client) == "pong";
+      for (auto &t : all) {
+        bool ended = false;
+        const QByteArray reply = readToEnd(t->client, &ended);
+        if (ended && reply == "pong") ++ponged;
+      }
       for (auto &s : servers) s.join();
       QCOMPARE(answered.load(), kConnections);
       QCOMPARE(ponged, kConnections);
@@ -532,15 +557,14 @@
     QCOMPARE(::read(idle.front()->server, &c, 1), ssize_t(1));
     relay->stop();
     for (auto &t : idle) {
-      char buffer[8];
-      QVERIFY(::read(t->client, buffer, sizeof buffer) <= 0);
-      QVERIFY(::read(t->server, buffer, sizeof buffer) <= 0);
+      QVERIFY(endsInTime(t->client));
+      QVERIFY(endsInTime(t->server));
     }
     QCOMPARE(relay->connectionCount(), 0);
-    // Handed over after the stop: closed at once.
+    // Handed over after the stop: both descriptors closed at once.
     idle.push_back(std::make_unique<Through>(*relay));
-    char buffer[8];
-    QVERIFY(::read(idle.back()->client, buffer, sizeof buffer) <= 0);
+    QVERIFY(endsInTime(idle.back()->client));
+    QVERIFY(endsInTime(idle.back()->server));
     idle.clear();
     relay.reset();
     QCOMPARE(openDescriptors(), before);
